How a rewarded-video report is treated is hard to read off the listener today. Load results and playback reports go through separate paths with different bookkeeping, and both load results leave the same mark, so an entry cannot tell which one arrived. The place, delay and repeat rule of one kind are scattered, and the sorted lookup is written out twice. I want each kind's complete treatment stated once, in one place, and every report handled by the same steps. Which reports are kept or dropped, the actions, delays and the log line must stay as they are.

Handle decides the fate of every rewarded report, and at present it does so in two halves. The first switch catches Loaded and LoadFailed, looks the id up in m_loads, checks and sets a flag, and returns. Everything else falls out of that switch through its default case, is looked up in m_shows, is tested against a bit, and then enters a second switch that picks the action and the delay. Both halves follow the same sequence of find, check, mark and post, but they spell it differently.

The bookkeeping is where the difference costs most. For shows, seen holds one bit per kind, computed as 1u shifted by the enumerator. For loads, seen is a plain flag that becomes 1 for either result. Since Loaded is the first enumerator, its bit would also be 1, so a load that failed carries exactly the value that the show scheme would give to a load that succeeded. Nothing goes wrong today, because the load path only compares seen with 0, but the same field has two meanings depending on the list it sits in.

The other awkward point is that no single place answers a simple question about a kind. To learn what happens to Clicked, I have to see that the first switch ignores it, that the lookup uses m_shows, that the bit test applies, and that the second switch posts _adClick with ClickedDelay. Someone adding a kind has to get all of those right, and a kind missing from the second switch would be marked as seen and then run nothing.

I therefore want one row per kind that holds the list its id must be in, the marks that shut it out, the action and the delay. Handle then finds the row for the report and runs one common sequence. The difference between loads and shows becomes data: the two load rows are barred by the marks of both load results, and each playback row is barred only by its own mark.

The rows have to live inside Handle. Report and Expected are private to the listener, so a table at namespace scope could not name them, and I do not want to touch the class declaration for something only this function needs. A local struct has the same access as the member function around it. Pointers to members fit well here: one for the list and one for the action, so the table is constant, is shared by all listeners, and holds no reference to any particular one.

I consider indexing the table directly by the enumerator and decide against it. That would tie the row order to the order of the enumeration, and a swapped pair of rows would run the wrong action without any complaint. Storing the kind in each row and searching for it costs at most eight comparisons per report, which is negligible next to posting an action. If a kind has no row, Handle returns before it looks up or marks anything.

Merging the two switches into one, with a case per kind, is the other obvious option. It would still leave each case repeating its own lookup and marking, or would need local variables set in eight cases and used afterwards. The table says the same thing with less machinery, and the eight rows can be compared by eye.

Take a load expected under id 7, with OnLoaded arriving first and OnLoadFailed with code "2005" after it. Under the present lines seen goes from 0 to 1, _loadSuccess is posted with LoadedDelay, and the failure is dropped because seen is not 0. With the table, the load rows are barred by 1 | 2, which is 3. The first report finds 0 & 3 equal to 0, sets seen to 1 and posts the same action with the same delay. The failure finds 1 & 3 equal to 1 and is dropped.

In the reverse order the stored value differs but the outcome does not. Suppose the failure comes first with code "20x". Today seen becomes 1, DecimalCode gives none, the error line is written and _loadError is posted. With the table seen becomes 2, the same line is written and the same action is posted with LoadFailedDelay. A later "loaded" finds 2 & 3 equal to 2 and is dropped, just as it is now. The entry also records which result arrived, so seen means the same thing in both lists.

Playback keeps its present arithmetic. For a show with id 9, PlayStarted sets 4. Closed then tests 4 & 128, which is 0, so it is kept and seen becomes 132. A second Closed tests 132 & 128 and is dropped. Because every playback row is barred by its own mark alone, the kinds still do not block one another, whatever order they arrive in.

The order of steps inside Handle matters and has to survive. The mark is set before the action is posted, so a repeat that arrives during the delay is still dropped. The decimal check still happens only for a load failure that is kept, so a stray or repeated failure writes no line, and the action is posted whether or not the code is a number. The actions are still passed by copy, which is necessary because one listener can expect several ids and may need the same action again.

The sorted lookup has the same kind of duplication. Find and Add each contain the identical lower_bound call with an identical comparison, and they only work together if both agree on the order. I move that search into one small helper beside DecimalCode. It is a template so that it can take the list without naming the private Expected type. Find keeps its equality test and Add keeps its insertion rule: with ids 3 and 7, a search for 5 still lands on 7, so Find gives null and Add inserts in front of 7.

Around this, the opening comment needs to say that the per-kind rules are now rows in Handle, because that is where a maintainer should go first. The search over the rows uses std::begin and std::end and the marks are std::uint32_t, so I include the headers for both directly. No signature changes, so callers such as the benchmark that registers a burst of loads through ExpectLoad compile and behave as before.

A test should pin down the whole matrix rather than the table itself. For each kind, one report for an expected id runs exactly its own action, and a repeat runs nothing. Both orders of the two load results should run only the first, a load report for an id known only as a show should run nothing, and the reverse should hold for playback. A failure with "20x" should write one error line and still run _loadError. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -2,9 +2,11 @@
  * Turns rewarded-video callbacks into runs of the caller's actions, one per kind of report and
  * expected request. Each callback passes its kind, request id and, for failures, its code to
  * Receive, which moves to the main thread; Handle then looks the id up and posts the matching
- * action through ReportHop. The two sorted lists are the shared state: ExpectLoad and ExpectShow
- * fill them, and Handle marks in them what has arrived. An id has to be registered before its
- * report is handled, otherwise that report is dropped for good.
+ * action through ReportHop. All that differs between the kinds (the list, what counts as a
+ * repeat, the action, its delay) is one row per kind of the routes in Handle. The two sorted
+ * lists are the shared state: ExpectLoad and ExpectShow fill them, and Handle marks in them what
+ * has arrived, a bit per kind. An id has to be registered before its report is handled, otherwise
+ * that report is dropped for good.
  */
 #include "online/ad/RewardedVideoListener.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace Quillborne::AppComponent {
 
@@ -32,6 +36,15 @@
     // number too large for long long give none.
     if (begin == end || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The first entry of a list sorted by id that is not below `id`: its own entry when it has one,
+// else the place where it belongs.
+template <typename List>
+auto PlaceOf(List& list, Engine::AdRequestId id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, Engine::AdRequestId wanted) { return entry.id < wanted; });
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     // The search stops at the first id not below the wanted one, so the equality test is needed:
     // with ids 3 and 7, looking for 5 lands on 7 and gives null. The pointer returned holds only
     // until the list next grows.
-    auto it = std::lower_bound(list.begin(), list.end(), id, [](const Expected& e, Engine::AdRequestId v) { return e.id < v; });
+    auto it = PlaceOf(list, id);
     return it != list.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -66,7 +79,7 @@
 {
     // Id 0 is never stored, so a report that carries 0 finds no entry and is dropped.
     if (id == 0) return;
-    auto it = std::lower_bound(list.begin(), list.end(), id, [](const Expected& e, Engine::AdRequestId v) { return e.id < v; });
+    auto it = PlaceOf(list, id);
     // Inserting at the found place keeps the order Find relies on. A repeated id leaves the old
     // entry and its seen marks alone.
     if (it == list.end() || it->id != id) list.insert(it, Expected{id, 0});
@@ -86,44 +99,48 @@
 
 void AdMgr::RewardedVideoListener::Handle(Report report, Engine::AdRequestId id, const std::string& code)
 {
-    switch (report) {
-    case Report::Loaded:
-    case Report::LoadFailed: {
-        // The first load report of a load of ours; the rest are strays or repeats.
-        Expected* load = Find(m_loads, id);
-        // For loads, seen is a plain flag shared by both results: after "loaded", a "load failed"
-        // with the same id is dropped too.
-        if (load == nullptr || load->seen != 0) return;
-        load->seen = 1;
-        if (report == Report::Loaded) {
-            ReportHop::Post(_loadSuccess, LoadedDelay);
-            return;
-        }
-        // The code is checked only for the log; the fail action is posted either way.
-        if (!DecimalCode(code)) Framework::Log::Error("AdMgr: a rewarded load failed with a code that is not a number");
+    using Self = RewardedVideoListener;
+    // Each kind has its own mark: PlayStarted is enumerator 2 and gives 4, Closed is 7 and gives 128.
+    constexpr auto markOf = [](Report kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); };
+    // A load has one result, so either mark bars both kinds: after "loaded", a "load failed" with
+    // the same id is dropped too.
+    constexpr std::uint32_t loadResult = markOf(Report::Loaded) | markOf(Report::LoadFailed);
+
+    // What a kind of report needs to be kept, and what it then runs.
+    struct Route {
+        Report kind;
+        std::vector<Expected> Self::*requests;  // the list its id has to be in
+        std::uint32_t barredBy;                 // the marks that drop it, its own among them
+        Action Self::*action;
+        float delay;
+    };
+    // A playback kind is barred by its own mark alone, so these kinds do not block one another.
+    static constexpr Route routes[] = {
+        {Report::Loaded, &Self::m_loads, loadResult, &Self::_loadSuccess, LoadedDelay},
         // 2005 (no fill) is a failure like any other: the caller must not wait for nothing.
-        ReportHop::Post(_loadError, LoadFailedDelay);
-        return;
-    }
-    default: break;
-    }
-    Expected* show = Find(m_shows, id);
-    // Each kind has its own bit, so kinds do not block one another: PlayStarted is enumerator 2
-    // and gives 4, Closed is 7 and gives 128.
-    const std::uint32_t bit = 1u << static_cast<unsigned>(report);
-    if (show == nullptr || (show->seen & bit) != 0) return;
+        {Report::LoadFailed, &Self::m_loads, loadResult, &Self::_loadError, LoadFailedDelay},
+        {Report::PlayStarted, &Self::m_shows, markOf(Report::PlayStarted), &Self::_showStart, PlayStartedDelay},
+        {Report::PlayEnded, &Self::m_shows, markOf(Report::PlayEnded), &Self::_showEnd, PlayEndedDelay},
+        {Report::PlayFailed, &Self::m_shows, markOf(Report::PlayFailed), &Self::_showError, PlayFailedDelay},
+        {Report::Clicked, &Self::m_shows, markOf(Report::Clicked), &Self::_adClick, ClickedDelay},
+        {Report::Reward, &Self::m_shows, markOf(Report::Reward), &Self::_adReward, RewardDelay},
+        {Report::Closed, &Self::m_shows, markOf(Report::Closed), &Self::_adClose, ClosedDelay},
+    };
+    // Found by kind and not by position, so the rows may stand in any order.
+    const Route* route =
+        std::find_if(std::begin(routes), std::end(routes), [report](const Route& r) { return r.kind == report; });
+    if (route == std::end(routes)) return;
+
+    // The first report of its kind for a request of ours; the rest are strays or repeats.
+    Expected* request = Find(this->*route->requests, id);
+    if (request == nullptr || (request->seen & route->barredBy) != 0) return;
     // Marked now and not when the action runs, so a repeat that arrives during the delay is
     // dropped as well.
-    show->seen |= bit;
-    switch (report) {
-    case Report::PlayStarted: ReportHop::Post(_showStart, PlayStartedDelay); break;
-    case Report::PlayEnded: ReportHop::Post(_showEnd, PlayEndedDelay); break;
-    case Report::PlayFailed: ReportHop::Post(_showError, PlayFailedDelay); break;
-    case Report::Clicked: ReportHop::Post(_adClick, ClickedDelay); break;
-    case Report::Reward: ReportHop::Post(_adReward, RewardDelay); break;
-    case Report::Closed: ReportHop::Post(_adClose, ClosedDelay); break;
-    default: break;
-    }
+    request->seen |= markOf(report);
+    // The code is checked only for the log; the fail action is posted either way.
+    if (report == Report::LoadFailed && !DecimalCode(code))
+        Framework::Log::Error("AdMgr: a rewarded load failed with a code that is not a number");
+    ReportHop::Post(this->*route->action, route->delay);
 }
 
 void AdMgr::RewardedVideoListener::OnLoaded(const std::string&, const Engine::AdCallbackInfo& info)
